A start or end time typed for the baseline or peak window can be a valid time and still leave the window unusable. A typed edge can put the end before the start, often because the other edge is still at its default, or the typed start can lie at or past the end of the cycle. The evaluation setup accepts both silently, so the operator gets poor results with no hint which field is to blame. Please have the setup's notes report these cases under a field that was typed, stating the times involved. Values used and existing notes stay as they are.

Today readSeconds judges each window edge on its own. An empty field leaves the default, a number of zero or more replaces it, and anything else leaves the default and pushes a note under the field's key. After the four calls in resolveEvaluation, the two edges of a window are not compared with each other, nor with the cycle time. The notes therefore cover texts that cannot be read, but not times that can be read and make no sense together.

The comment above those calls explains why this is easy to run into: each edge has its own default, and an empty edge does not follow a typed one. An operator who types a single edge is combining it with a number that does not appear in the form. If the typed edge falls on the wrong side of that number, the window is reversed, although the one visible entry looks perfectly reasonable.

Take a cycle time of 20 s with one valve switch at 4 s, which gives a default baseline of 0 to 4 s and a default peak window of 4 to 20 s. Typing "1.8" for the peak end, perhaps meant as 18, is valid and not negative, so the peak window becomes 4 to 1.8 s and Notes stays empty. With the new check, the window keeps the same values, and a note under key 5 says "The peak window starts at 4.000 s (the default) but ends at 1.800 s; it holds no points".

The second case is a window that begins too late. With peak edges "25" and "30" in the same 20 s cycle, the window is in order but lies wholly outside the cycle. The existing comment says that evaluate() cuts edges to the cycle, which is sensible for an end that reaches a little too far but leaves nothing of this window. The new note goes under key 4 and gives both 25.000 s and the cycle end at 20.000 s. An end past the cycle with a usable start still gets no note, because cutting it does what the operator wants.

The evaluation results do carry flags for a missing baseline or a missing peak. Those flags belong to each injection and describe the symptom, whereas the cause is a setting that is the same for every injection. The setup is where it is still known which edges were typed and which are defaults, so the explanation belongs here, next to the other notes on the settings.

I considered refusing such edges and going back to the defaults, as happens for unreadable text. That would change results for stored settings, and with two typed edges it would be arbitrary which one to discard. Swapping the edges would be guesswork as well. The kind of problem to solve is a missing explanation, so the typed values stay in use and only the note is new. The comment at the head of the file has to say this, because it currently describes notes only for fields that keep their default.

To do this, readSeconds has to tell its caller whether the typed value was taken, so it returns a bool. A new helper, readWindow, reads the start and the end of one window and then looks at the pair. It relies on the end's key directly following the start's key, which holds for keys 2 and 3 and for keys 4 and 5. The reads still happen in the same order, and the text for an unreadable time is untouched.

The bool matters in two ways. A window made only of defaults gets no note, since there is no typed entry to correct; this also keeps an odd cycle time from producing complaints about empty fields. It also lets the message mark an edge as "(the default)", which is the piece of information the operator lacks. An unreadable edge counts as a default here, because the default is what is in use.

The reversed case is reported under the end when the end was typed, and otherwise under the start. The late start is reported under the start, and only when the start was typed. It is checked first and returns, so a typed start of "25" with the default end of 20 s gets one note about the cycle end, not a second one about the order. Because a window note always goes to an edge whose text was accepted, it never shares a key with the note for an unreadable time.

The comparisons need some care. The reversed check is strict, so equal edges pass without a note; a window of zero width could still catch a point at exactly that time, and how evaluate() treats it would have to be checked before claiming otherwise. The cycle check includes equality, because a point that has reached the cycle end starts the next cycle. It also requires a cycle time above zero, since there is no meaningful end to name without one. I leave overlapping baseline and peak windows alone, because both still hold points and the overlap may be deliberate.

One side effect concerns order. With the baseline start "6" and the baseline end "abc", the unreadable end gets its note under key 3 first, and the reversed window, 6 to 4 s, then gets one under key 2. The head comment promises that notes follow kEvaluationKeys, so I sort them by Key before returning. No key has two notes, so a plain std::sort gives a definite order, and notes that are already in order stay where they are.

A test should pin down the "1.8" case with its key, its message and the unchanged window values, and the same for a typed start that passes a default end. It should also cover "25" with "30", the "6" with "abc" pair in key order, and a start of exactly 20 s. Just as important are the quiet cases: empty fields, a peak start of "6" alone, and a peak end of "30" alone should all leave Notes empty.

@@ -2,8 +2,9 @@
  * Turns the texts typed for an evaluation into the setup the evaluation runs with. The sample list
  * is parsed, the measure is chosen, and the window edges and smoothing are read as numbers on top
  * of the cycle's default windows. A field that holds text but cannot be used keeps its default and
- * adds a note under its index in kEvaluationKeys. evaluationField maps those same indices to the
- * fields, so empty() and the notes follow the order of kEvaluationKeys.
+ * adds a note under its index in kEvaluationKeys. A typed edge that reverses its window, or starts
+ * it at or past the cycle end, is used as typed and gets a note as well. evaluationField maps those
+ * same indices to the fields, so empty() and the notes follow the order of kEvaluationKeys.
  */
 #include "analysis/EvaluationSettings.h"
 
@@ -53,21 +54,56 @@
 }
 
 // A window edge in s of the cycle; the default stays when the field is empty or unreadable.
-void readSeconds(const EvaluationSettings& s, int key, double& value, EvaluationSetup& setup) {
+// Gives true when the typed time is taken and false when the default stays.
+bool readSeconds(const EvaluationSettings& s, int key, double& value, EvaluationSetup& setup) {
     const std::string typed = trimmed(evaluationField(s, key));
-    if (typed.empty()) return;
+    if (typed.empty()) return false;
     bool valid = false;
     const double v = readNumber(typed, &valid);
-    // Negative times are refused and no upper bound is checked here; evaluate() later cuts any
-    // edge past the cycle end to the cycle.
+    // Negative times are refused and no upper bound is checked here; readWindow notes a start at
+    // or past the cycle end, and evaluate() later cuts any edge past the cycle end to the cycle.
     if (valid && v >= 0.0) {
         value = v;
-        return;
+        return true;
     }
     // The note quotes the trimmed text and names the value left in place, which is the forCycle
     // default.
     setup.Notes.push_back(
         {key, "\"" + typed + "\" is not a time in the cycle; " + text(value, 3) + " s is used"});
+    return false;
+}
+
+// An edge as the window notes name it. A default is marked, since its value does not stand in
+// the field the operator looks at.
+std::string edgeText(double value, bool typed) {
+    return text(value, 3) + (typed ? " s" : " s (the default)");
+}
+
+// Reads both edges of a window; the key of the end follows the key of the start. Edges that are
+// readable but leave the window without points stay in use, and a note tells why nothing is
+// found in it. The note goes under an edge whose typed time was taken, so that edge has no note
+// from readSeconds. A window with both edges at their defaults gets none.
+void readWindow(const EvaluationSettings& s, const std::string& name, int startKey, double& start,
+                double& end, double cycleTime, EvaluationSetup& setup) {
+    const int endKey = startKey + 1;
+    const bool startTyped = readSeconds(s, startKey, start, setup);
+    const bool endTyped = readSeconds(s, endKey, end, setup);
+
+    // A point at the cycle end already belongs to the next cycle, so a start right there is too
+    // late as well. This comes first: against a default end such a start is also reversed, but
+    // the cycle end is the better explanation.
+    if (startTyped && cycleTime > 0.0 && start >= cycleTime) {
+        setup.Notes.push_back({startKey, "The " + name + " window starts at " +
+                                             edgeText(start, startTyped) +
+                                             ", at or past the cycle end at " +
+                                             text(cycleTime, 3) + " s; it holds no points"});
+        return;
+    }
+    if ((startTyped || endTyped) && end < start)
+        setup.Notes.push_back({endTyped ? endKey : startKey,
+                               "The " + name + " window starts at " + edgeText(start, startTyped) +
+                                   " but ends at " + edgeText(end, endTyped) +
+                                   "; it holds no points"});
 }
 
 } // namespace
@@ -87,11 +123,11 @@
             {1, "\"" + measure + "\" is neither Height nor Area; Height is used"});
 
     // An empty baseline end follows a typed peak start no more than the other way round:
-    // each edge has its own default.
-    readSeconds(s, 2, setup.Windows.BaselineStart, setup);
-    readSeconds(s, 3, setup.Windows.BaselineEnd, setup);
-    readSeconds(s, 4, setup.Windows.PeakStart, setup);
-    readSeconds(s, 5, setup.Windows.PeakEnd, setup);
+    // each edge has its own default. One typed edge can therefore reverse its window, which
+    // readWindow notes.
+    readWindow(s, "baseline", 2, setup.Windows.BaselineStart, setup.Windows.BaselineEnd, cycleTime,
+               setup);
+    readWindow(s, "peak", 4, setup.Windows.PeakStart, setup.Windows.PeakEnd, cycleTime, setup);
 
     const std::string smoothing = trimmed(s.Smoothing);
     if (!smoothing.empty()) {
@@ -107,6 +143,10 @@
                                           std::to_string(setup.Windows.SmoothingPoints) +
                                           " are used"});
     }
+    // The note on a window can go under its start after its unreadable end already got one, so
+    // the order of kEvaluationKeys is restored here. No key has two notes.
+    std::sort(setup.Notes.begin(), setup.Notes.end(),
+              [](const EvaluationNote& a, const EvaluationNote& b) { return a.Key < b.Key; });
     return setup;
 }
 
